The render fault tests check a failing Typst only through single-invoice rendering and only when a signal ends it. An ordinary compile error, the common failure, has no case, and neither combined nor separate rendering is tried against a failing Typst. Please cover these, including that separate rendering names each failed invoice and leaves no file. The signal cases should also confirm which signal is reported, and the work-folder test should confirm that the renderer's own folder is gone after closing. That test must also restore TMPDIR however it ends, because later tests depend on it.

The signal test runs each script through `RenderOne` and then looks at the error text. All of its scripts end with `kill`, so the compile always dies of a signal. A Typst that reads the document, prints an error and exits with a non-zero status is a much more ordinary failure, and this loop never produces it.

The signal test is also looser than it could be. For the cases that are not about memory it only looks for "typst ended by signal", without a number. If the SIGSEGV script were reported as signal 15, the test would still pass. For the memory cases it only looks for "(out of memory)", so even the phrase about the signal could disappear unnoticed.

The comment on `compileOutcome` gives the format as "typst ended by signal 9 (out of memory): ...". I can therefore put the expected signal into each case and build the expected text from it. I use the constants from `signal.h`, which is already included, so the scripts and the expectations both name the signal rather than a bare number.

For `kill -SEGV $$`, the present expectation accepts any text that contains "typst ended by signal". The new one needs "typst ended by signal 11" on Linux, where SIGSEGV is 11. For `kill -KILL $$`, the present expectation accepts any text with "(out of memory)", while the new one needs "typst ended by signal 9 (out of memory)". The `isResourceTrap` checks and the check that the word "memory" is absent stay as they are.

For the ordinary error I need a script that behaves like Typst rejecting a document: an error line, a source excerpt below it, and exit status 1. `summariseStderr` is documented to keep the error lines and leave out the excerpts. The test therefore expects "unknown variable: total" in the message and expects "#let sum", which occurs only in the excerpt, to be missing. It also expects no mention of a signal and a false `isResourceTrap`, because nothing in this output suggests a lack of memory.

I run that script through both `RenderOne` and `RenderCombined`. The two probably share their compile step, but a caller sees two separate entry points, and the combined one could wrap or replace the error on its own. I do not repeat the memory cases for combined rendering. The renderer might react to a memory failure there in a way of its own, and I would be guessing at its wording.

Separate rendering follows a different contract, so it gets its own test. The header says that render failures are collected in the result and that the call itself fails only when nothing is written because writing failed. With a Typst that rejects every document, the call must therefore succeed with `Written` equal to 0 and one entry in `Failures` per invoice, each in the form "ID: error".

The entries come in the order in which the invoices finish, and several compiles may run at once. An ordered comparison could fail at random, so I use `UnorderedElementsAre`. For three invoices `F-1`, `F-2` and `F-3`, one entry has to start with "F-1: " and contain "unknown variable: total", and likewise for the other two. The distinct identifiers matter: a mix-up that reported the same invoice three times would fail the match.

Several invoices can share one Typst run when files are separate, and this is where a report could go wrong, because one failed run then stands for more than one invoice. I run the test with `separateBatch` set to 1 and to 3. The first gives every invoice its own run, and the second puts all three into one. The result must look the same to the caller either way. The output folder must also be empty afterwards, which rules out a half-written PDF as well as a leftover temporary name.

The work-folder test has a different weakness. It sets `TMPDIR` near its start and calls `unsetenv` as its last statement. Every `ASSERT_` in between returns from the test on failure, and then `unsetenv` never runs. The variable would keep pointing at the test's `TempDir`, which is deleted on the way out. The next `TempDir` asks `temp_directory_path` for a folder that no longer exists, and that call throws, so one failure would spread to tests that have nothing to do with it.

Success has a smaller problem too. If the run starts with `TMPDIR=/var/tmp`, the present last line leaves the variable unset, and later tests use the default folder instead of the one that was chosen. A small class that reads the value in its constructor and puts it back in its destructor solves both. With the new lines the same run ends with `/var/tmp` again, and a run that started without the variable ends without it.

I keep the `ASSERT_EQ` around `setenv` in the test rather than moving the call into the class. A gtest `ASSERT_` cannot be used in a constructor, and an `EXPECT_` there would let the test go on with the wrong folder. The keeper is declared after `tmp` and before the renderer. Destruction therefore runs the renderer first, then restores the variable, and then deletes the folder.

The same test looks at folders left by other processes but not at the one the renderer makes for itself. `Close` is documented to remove that private folder. I count the entries whose name starts with "norvane-typst-" and this process's id: one is expected after `Prepare` and none after `Close`. The first count matters, because without it a wrong prefix would make the second one pass for no reason. That the renderer's own folder follows this naming is an inference, but a likely one, since the cleanup has to read the owner's id from the name.

A failing `RenderOne` goes between the two counts, because the interesting question is what remains after a compile that went wrong. The fake there exits with status 1 and prints nothing, so I only require that the render fails and say nothing about its text. The checks for `alive` and `other` stay in place before that. The rest is support: headers for `std::getenv`, `std::optional` and `std::vector`, three more gmock matchers, and an opening comment that now also speaks of failed runs.

@@ -1,12 +1,15 @@
-// How the renderer reports a Typst that fails, and what a killed run leaves.
+// How the renderer reports a Typst that fails, and what a failed or killed run leaves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +23,11 @@
 
 namespace fs = std::filesystem;
 using norvane::testutil::TempDir;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A stand-in for Typst that answers the version probe and then ends a
 // compile the way `compile` says.
@@ -45,6 +51,27 @@
   return inv;
 }
 
+// A compile that ends by itself over a mistake in the document: an error line, then the source
+// excerpt that Typst prints below it.
+constexpr const char* kRejectDocument =
+    "echo 'error: unknown variable: total\n  ┌─ main.typ:3:11\n  │\n3 │ #let sum = total' >&2; exit 1";
+
+// Puts TMPDIR back when a test ends, also when a failed assertion ends it early. The environment
+// belongs to the whole process, so later tests would otherwise inherit a folder that is gone.
+class TmpDirKeeper {
+ public:
+  TmpDirKeeper() {
+    if (const char* value = std::getenv("TMPDIR")) old_ = value;
+  }
+  ~TmpDirKeeper() {
+    if (old_) setenv("TMPDIR", old_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // In each script $$ is the shell's own process id, so the renderer sees its child die of that
 // signal. SIGKILL alone counts as out of memory, while SIGABRT counts only when stderr reports a
 // failed allocation.
@@ -52,13 +79,14 @@
   TempDir d;
   struct Case {
     std::string script;
+    int signal;
     bool memory;
   } cases[] = {
-      {"kill -SEGV $$", false},
-      {"kill -TERM $$", false},
-      {"echo 'something else went wrong' >&2; kill -ABRT $$", false},
-      {"kill -KILL $$", true},  // what the kernel's OOM killer sends
-      {"echo 'memory allocation of 4096 bytes failed' >&2; kill -ABRT $$", true},
+      {"kill -SEGV $$", SIGSEGV, false},
+      {"kill -TERM $$", SIGTERM, false},
+      {"echo 'something else went wrong' >&2; kill -ABRT $$", SIGABRT, false},
+      {"kill -KILL $$", SIGKILL, true},  // what the kernel's OOM killer sends
+      {"echo 'memory allocation of 4096 bytes failed' >&2; kill -ABRT $$", SIGABRT, true},
   };
   for (const auto& c : cases) {
     Renderer::Options o;
@@ -66,14 +94,59 @@
     Renderer r(o);
     auto pdf = r.RenderOne(core::Context::background(), make("A", "1"), core::now());
     ASSERT_FALSE(pdf) << c.script;
+    const std::string ended = "typst ended by signal " + std::to_string(c.signal);
     if (c.memory) {
-      EXPECT_THAT(pdf.error().text(), HasSubstr("(out of memory)")) << c.script;
+      EXPECT_THAT(pdf.error().text(), HasSubstr(ended + " (out of memory)")) << c.script;
       EXPECT_TRUE(isResourceTrap(pdf.error())) << c.script;
     } else {
-      EXPECT_THAT(pdf.error().text(), HasSubstr("typst ended by signal")) << c.script;
+      EXPECT_THAT(pdf.error().text(), HasSubstr(ended)) << c.script;
       EXPECT_THAT(pdf.error().text(), Not(HasSubstr("memory"))) << c.script;
       EXPECT_FALSE(isResourceTrap(pdf.error())) << c.script;
     }
+  }
+}
+
+// An error status is neither a signal nor a lack of memory. The user reads Typst's error line
+// without the source excerpt, for one invoice as for a combined document.
+TEST(RenderFaults, ARejectedDocumentIsReportedByItsErrorLine) {
+  TempDir d;
+  Renderer::Options o;
+  o.typstPath = fakeTypst(d.path(), kRejectDocument);
+  Renderer r(o);
+  auto ctx = core::Context::background();
+  auto one = r.RenderOne(ctx, make("A", "1"), core::now());
+  auto combined = r.RenderCombined(ctx, {make("A", "1"), make("B", "2")}, core::now());
+  ASSERT_FALSE(one);
+  ASSERT_FALSE(combined);
+  for (const auto& e : {one.error(), combined.error()}) {
+    EXPECT_THAT(e.text(), HasSubstr("unknown variable: total"));
+    EXPECT_THAT(e.text(), AllOf(Not(HasSubstr("#let sum")), Not(HasSubstr("signal"))));
+    EXPECT_FALSE(isResourceTrap(e)) << e.text();
+  }
+}
+
+// Separate rendering collects the failures instead of failing itself, whether each invoice has a
+// Typst run of its own or all of them share one.
+TEST(RenderFaults, SeparateRenderingNamesEachFailedInvoice) {
+  for (std::size_t batch : {1u, 3u}) {
+    TempDir d;
+    fs::path out = d.path() / "out";
+    ASSERT_TRUE(fs::create_directory(out));
+    Renderer::Options o;
+    o.typstPath = fakeTypst(d.path(), kRejectDocument);
+    o.separateBatch = batch;
+    Renderer r(o);
+    auto res = r.RenderSeparate(core::Context::background(), {make("A", "F-1"), make("B", "F-2"), make("C", "F-3")},
+                                out, core::now());
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->Written, 0) << batch;
+    // The order is the one in which the invoices finished, which may differ between runs.
+    auto reason = HasSubstr("unknown variable: total");
+    EXPECT_THAT(res->Failures,
+                UnorderedElementsAre(AllOf(StartsWith("F-1: "), reason), AllOf(StartsWith("F-2: "), reason),
+                                     AllOf(StartsWith("F-3: "), reason)))
+        << batch;
+    EXPECT_TRUE(fs::is_empty(out)) << batch;
   }
 }
 
@@ -96,6 +169,7 @@
 
 TEST(RenderFaults, WorkFoldersOfGoneProcessesAreRemoved) {
   TempDir tmp;
+  TmpDirKeeper keeper;
   ASSERT_EQ(setenv("TMPDIR", tmp.path().c_str(), 1), 0);
   // A process that is certainly gone: a child that has exited and been reaped.
   pid_t gone = fork();
@@ -121,10 +195,18 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(other));
+  // The renderer's own folder carries the id of this process.
+  auto ownFolders = [&tmp] {
+    const std::string prefix = "norvane-typst-" + std::to_string(getpid()) + "-";
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(tmp.path()))
+      if (e.path().filename().string().starts_with(prefix)) ++n;
+    return n;
+  };
+  EXPECT_EQ(ownFolders(), 1);
+  EXPECT_FALSE(r.RenderOne(core::Context::background(), make("A", "1"), core::now()));
   ASSERT_TRUE(r.Close(core::Context::background()));
-  // The environment belongs to the whole process, so later tests would otherwise inherit this
-  // folder.
-  unsetenv("TMPDIR");
+  EXPECT_EQ(ownFolders(), 0);
 }
 
 }  // namespace
